When the help viewer asks for a line outside the test help text or raises a failure, the tests that loop over the topics and the paging keys stop with an exception. It does not say which topic or keys caused it, and the remaining cases do not run. A request for line 0 is also reported as "past" the text. These failures should name their case and cause, and the loops should go on.

HelpLine throws std::runtime_error for any line below 1 or above 80. EndsProgram catches only ProgramEnd, so that exception goes straight through the EXPECT_TRUE in both loops and out of the test body. The framework then reports one bare exception text, and the cases after it are not tried. A Failure raised by the program takes the same route and is worse to read, because its what() is just "seeker failure" and the error number and location stay hidden. The two EXPECT_TRUE calls also carry no message, so a viewer that returns too early gives a failure without a topic or keys.

Suppose the viewer asks for line 81 on the keys "<End>" in topic 1. At present the report is "read past the help text: line 81", with no keys and no topic, and the loop is over. With the change, the expectation for that case fails with "read outside the help text, lines 1 to 80: line 81", followed by "<End> in topic 1", and the next case starts. If the viewer asks for line 0, the present text says "read past the help text: line 0", which points at the wrong end. The new wording is right for both ends and gives the valid range.

SCOPED_TRACE looks like the short solution, but the exception unwinds the trace object before the framework reports it, so the case name is lost. Replacing the throw in HelpLine with ADD_FAILURE would let the viewer draw on with invented lines, and I prefer that it stops at the bad read. I therefore keep the throw and put a small wrapper around EndsProgram that returns an AssertionResult. The wrapper turns an exception into a failed result with its cause, and the loop adds the topic or the keys. EndsProgram itself belongs to the shared fixture, where other tests probably rely on it letting exceptions through, so it stays as it is.

Failure derives from std::exception, so its handler has to come before the general one; otherwise the numbers would be lost again. ProgramEnd does not derive from std::exception and is still handled inside EndsProgram, so the normal ending of a script gives success as before. A viewer that returns while it should still be waiting for a key gets its own text.

After a failed case, the page may be half drawn or may still show something older, so comparing it would only add misleading failures. The loop clears the screen stack, as it does at the end of a normal round, and continues. This hides no defect, because the case has already failed at that point. For a viewer that behaves correctly, every comparison still runs with the same expected values. These checks need no test of their own; what matters is that a bad read still fails the test, and it does.

@@ -10,10 +10,25 @@
 
 // A help text of 80 lines: topic t starts at line 10t - 9, the last help line is 80.
 std::string HelpLine(int n) {
-  if (n < 1 || n > 80) throw std::runtime_error("read past the help text: line " + std::to_string(n));
+  if (n < 1 || n > 80)
+    throw std::runtime_error("read outside the help text, lines 1 to 80: line " + std::to_string(n));
   std::string line = "HELP LINE " + std::to_string(n);
   line.resize(70, ' ');
   return line;
+}
+
+// Success when `action` runs until the keys are used up. Anything else is a
+// failure that tells its cause, so that a loop can name the case and go on.
+template <typename F>
+::testing::AssertionResult KeysEndTheRun(F action) {
+  try {
+    if (EndsProgram(action)) return ::testing::AssertionSuccess();
+  } catch (const Failure& failure) {
+    return ::testing::AssertionFailure() << "error " << failure.error << " at location " << failure.location;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
+  return ::testing::AssertionFailure() << "returned instead of waiting for another key";
 }
 
 class HelpTest : public UiTest {
@@ -46,7 +61,12 @@
 TEST_F(HelpTest, EveryTopicOpensOnItsFirstLine) {
   for (int topic = 1; topic <= 7; ++topic) {
     Use("");
-    EXPECT_TRUE(EndsProgram([&] { ShowHelp(topic); }));
+    const auto ended = KeysEndTheRun([&] { ShowHelp(topic); });
+    EXPECT_TRUE(ended) << "topic " << topic;
+    if (!ended) {  // no finished page to compare
+      ResetScreenStack();
+      continue;
+    }
     const int top = topic == 6 ? 2 : 3;
     EXPECT_EQ(page().ch(top, 4), kFrameTopLeft) << topic;
     EXPECT_EQ(page().ch(top + 21, 77), kFrameBottomRight) << topic;
@@ -78,7 +98,12 @@
   };
   for (const auto& c : cases) {
     Use(c.keys);
-    EXPECT_TRUE(EndsProgram([&] { ShowHelp(c.topic); }));
+    const auto ended = KeysEndTheRun([&] { ShowHelp(c.topic); });
+    EXPECT_TRUE(ended) << c.keys << " in topic " << c.topic;
+    if (!ended) {  // no finished page to compare
+      ResetScreenStack();
+      continue;
+    }
     auto [first, count] = ShownLines(3);
     EXPECT_EQ(first, c.first) << c.keys << " in topic " << c.topic;
     ResetScreenStack();
